The break overlay can be filled again while it still carries state from an earlier break. If the refill is for the local player, the previous player's countdown keeps running and closes the overlay early. The abort button can also stay disabled from before, and the timer box can briefly show an old number. Every refill should show just the current break: a working abort button for the player on break, or the correct number of seconds at once for the others. Closing should also stop the countdown, and the timer box should stay hidden when no countdown can run.

The overlay has two mutually exclusive parts: the abort button for the player on break, and the timer container for everyone else. `Init` picks between them, and the comment at the top says that a true `PauseGameSignal` fills the view again through `Init`. So `Init` is not only a first-time setup. It also has to replace whatever an earlier break left in the same view, and at present it does that only partly.

The main problem is the position of `timer_.Kill()`. It sits after the branch for the local player, and that branch returns first. If another player's countdown is running and the view is refilled for the local player, the button appears and the container is hidden, but the old tween lives on. When it reaches zero, its `OnComplete` disables the abort button and calls `Close`. The local player then loses the overlay at a moment that belongs to someone else's break. The branch for a missing `User` has the same gap, because it calls `Close` without ending the tween.

Suppose player A has a `Timeout` of 60 and 20 seconds remain when the view is refilled for the local player. Under the present lines, the overlay closes about 20 seconds later, although nobody has ended the new break. With the kill placed before the `User` check, A's tween is stopped without callbacks, and the local player's overlay stays until the abort button or the signal closes it. The kill is harmless on the first fill, since calls on an empty or ended tween handle do nothing.

The second leftover is the button's interactable flag. `OnAbort` turns it off on the first click, the countdown's completion turns it off as well, and `Init` shows the button without turning it back on. If the view survives `Close`, the next break of the local player shows a button whose click returns at the guard, so the game is not resumed from there. The view manager only hides locked types when they are destroyed, so a view can outlive its closing. Whether this view is ever locked still has to be checked, but `Init` should not depend on the answer.

I want the flag restored exactly where the button becomes the visible part. A small helper, `ShowPart`, takes which part to show, sets both visibilities together, and enables the button only for the abort case. For the other cases it leaves the flag alone, so the double-click guard in `OnAbort` keeps its meaning: the first click disables the button, and only a fresh fill for the local player enables it again. Resetting the flag inside `OnAbort` after the request would be wrong, because a second click could then get through before the view is gone.

The third leftover is the number itself. The container is shown as soon as the tween is created, but `TimerText` is written only from `OnUpdate`, which runs after an applied value. Until then the text is whatever was there before. If A's countdown stands at 12 and the view is refilled for player B with a `Timeout` of 45, the container still reads "12" when `Init` returns. Writing the starting value before the container is shown makes it read "45" straight away. The tween then continues from there with the same rounding down.

That rounding now has two users, the starting value and each update, so it belongs in one function. `ShowRemaining` keeps the present conversion: floor, cast to int, `std::to_string`. For a remaining value of 44.7 it writes "44", as today. I am deliberately not switching to rounding up, even though a zero is displayed during the last second, because that would change what the other players read and has nothing to do with stale state.

There is a related case when `Tweens()` returns null. Today `Init` hides the button and returns, leaving the timer container in whatever state it was. After an earlier countdown, that can mean a visible number that never moves. Showing neither part is the honest result, since the details text still says who is on a break. The overlay then waits for the signal to close it, which is also how it behaves today in that case.

`Close` needs the kill as well. If the view manager keeps the view alive but hidden, a countdown left running would later call `Close` again, possibly after the view has been opened for another break. Ending the tween in `Close` ties the countdown to the overlay being open. `Close` is also called from the tween's own `OnComplete`, so the kill can hit a tween that is just finishing. That should be safe, because a kill runs no callbacks and does nothing on an ended tween, and destroying the view there probably reaches a kill already.

I considered moving the existing kill a few lines up and leaving the rest. That fixes the early closing, but the disabled button and the old number have the same cause, namely that a fill does not set everything it depends on. I also considered a flag on the mediator recording which kind of break is shown. It would need a member in the class declaration and would only duplicate what the view already holds. File-local helpers are enough and leave the class interface alone.

I also considered hiding both parts at the start of `Init` and then revealing one. That would switch an already visible part off and on again whenever the signal repeats, which may trigger enable and disable hooks for nothing. Choosing the part once per outcome avoids this, and `OnRegister` can use the same helper to start with neither part visible.

Tests should pin down the refill, not just the first fill. One should start a countdown for another player, refill for the local player, advance past the old timeout, and expect the overlay to be open with an enabled, visible button. Another should refill with a different `Timeout` and check the text before any tween update. A third should disable the button, fill for the local player, and expect a click to send `PauseGame(false)` once. The last two should check that closing stops the countdown even if the view survives, and that a missing tween manager leaves the timer container hidden.

@@ -2,7 +2,10 @@
  * Shows who is on a break and, to the other players, how long it has left. PauseGameSignal drives
  * it: true fills the view again through Init, and false closes it. The player on break gets an
  * abort button in place of the countdown. The timer, the abort button and the signal all end in
- * Close, which destroys the view.
+ * Close, which stops the countdown and destroys the view.
+ *
+ * One view can serve several breaks in a row, so Init takes nothing over from the break before: it
+ * ends the old countdown, chooses the visible part anew and sets that part up completely.
  */
 #include "table/BreakViewMediator.h"
 
@@ -15,6 +18,28 @@
 
 using widgets::SetText;
 using widgets::Show;
+
+namespace {
+
+// What the overlay offers below its texts: the player on break can abort, the others see the
+// countdown. Never both at once.
+enum class BreakPart { None, Abort, Countdown };
+
+// Shows the given part and hides the other one.
+void ShowPart(const BreakView& view, BreakPart part) {
+    Show(view.AbortButton, part == BreakPart::Abort);
+    Show(view.TimerContainer, part == BreakPart::Countdown);
+    if (part != BreakPart::Abort) return;
+    // An earlier click or an earlier countdown may have left the button turned off.
+    if (auto* abort = view.AbortButton.Get()) abort->SetInteractable(true);
+}
+
+// Writes the time left in whole seconds, rounded down.
+void ShowRemaining(const BreakView& view, float remaining) {
+    SetText(view.TimerText, std::to_string(static_cast<int>(std::floor(remaining))));
+}
+
+}  // namespace
 
 void BreakViewMediator::Inject(inject::Injector& in) {
     s_.Inject(in);
@@ -31,8 +56,7 @@
         });
     }
     // Both parts start hidden; Init then reveals the one that suits the player.
-    Show(view->AbortButton, false);
-    Show(view->TimerContainer, false);
+    ShowPart(*view, BreakPart::None);
     auto self = base::MakeHandle(this);
     widgets::OnClick(view->AbortButton, [self] {
         if (self) self->OnAbort();
@@ -50,6 +74,10 @@
 void BreakViewMediator::Init() {
     auto* view = View.Get();
     if (!view || !view->TitleText) return;
+    // A repeated pause signal can find the countdown of an earlier break still running. It ends
+    // here, before any branch: left alone, it would write into the new countdown's text or close
+    // the overlay of a player who is still on break.
+    timer_.Kill();
     if (!view->User) {
         Close();
         return;
@@ -61,32 +89,33 @@
             s_.T("{0}\nMola Hakkını Kullanıyor...", {engine::EscapeRichText(name)}));
     if (s_.SmartFox && s_.SmartFox->IsItMe(view->User)) {
         // The player on break sees no countdown, only the way to end it.
-        Show(view->AbortButton, true);
-        Show(view->TimerContainer, false);
+        ShowPart(*view, BreakPart::Abort);
         return;
     }
-    Show(view->AbortButton, false);
-    // A repeated pause signal can start a new countdown; ending the old one first keeps two timers
-    // from writing the same text.
-    timer_.Kill();
     auto* tweens = s_.Tweens();
-    if (!tweens) return;
+    if (!tweens) {
+        // Nothing would move the number, so none is shown; the signal still closes the overlay.
+        ShowPart(*view, BreakPart::None);
+        return;
+    }
     const auto seconds = static_cast<float>(view->Timeout);
+    // The tween writes its first value only when it is updated; until then the text would still
+    // show the number of an earlier break.
+    ShowRemaining(*view, seconds);
     auto handle = View;
     auto self = base::MakeHandle(this);
     timer_ =
         tweens->Value(handle, seconds, 0.0f, seconds)
             .SetEase(tween::Ease::Linear)
             .OnUpdate([handle](float remaining) {
-                if (auto* v = handle.Get())
-                    SetText(v->TimerText, std::to_string(static_cast<int>(std::floor(remaining))));
+                if (auto* v = handle.Get()) ShowRemaining(*v, remaining);
             })
             .OnComplete([self, handle] {
                 if (auto* v = handle.Get())
                     if (auto* abort = v->AbortButton.Get()) abort->SetInteractable(false);
                 if (self) self->Close();
             });
-    Show(view->TimerContainer, true);
+    ShowPart(*view, BreakPart::Countdown);
 }
 
 void BreakViewMediator::OnPauseGame(bool paused) {
@@ -101,7 +130,8 @@
     if (!view) return;
     if (auto* abort = view->AbortButton.Get()) {
         // The button's interactable state doubles as a guard: the first click turns it off before
-        // the game is resumed, so a second click returns here and sends nothing.
+        // the game is resumed, so a second click returns here and sends nothing. Only a new fill
+        // for the player on break turns it on again.
         if (!abort->Interactable()) return;
         abort->SetInteractable(false);
     }
@@ -111,8 +141,11 @@
 }
 
 void BreakViewMediator::Close() {
-    // The view is looked up anew on every call, so closing when the handle no longer yields a view
-    // does nothing.
+    // The view manager may only hide a view it is told to destroy. The countdown must not outlive
+    // the overlay then, or it would close the view again during a later break.
+    timer_.Kill();
+    // The view is looked up anew on every call, so nothing is destroyed when the handle no longer
+    // yields a view.
     if (auto* view = View.Get(); view && s_.Views) s_.Views->Destroy(*view);
 }
 
